The find bar of the help window lets a reader step through matches without saying how many there are or which one is selected. A short word also matches inside longer words, with no way to narrow the search. The bar should show the number of matches and the place of the selected one, mark the other matches in the guide while it is open, and offer "Match case" and "Whole words" check boxes. A search that finds nothing should leave the reader's place alone, because today one mistyped letter sends the next search back to the top of the guide.

At present FindNext tells the reader very little. A direct hit returns true right after findStatus has been cleared, so the label stays empty. It gets text in two cases: after a wrap, when it says "from the top again" or "from the end again", and after a failure, when it says "not found". A reader who presses Enter through a common word cannot tell three matches from three hundred.

The search itself is also as loose as Qt allows. The flags are either FindBackward or empty, so the search ignores case and accepts a match inside a longer word. QTextDocument already has FindCaseSensitively and FindWholeWords, so narrowing needs only two controls and a place that reads them.

The third weakness is in the wrap. When the first search fails, FindNext moves the browser's cursor to the start or the end of the guide and searches again from there. If that search fails too, the cursor stays at that end. Suppose "rov" is selected at 210 to 213 and the reader types an "x" by mistake. The textEdited handler puts the cursor at 210, the search for "rovx" fails twice, and the cursor ends at 0. Deleting the "x" then searches from 0 and selects the first "rov" of the guide, not the one at 210.

This matters more once there are check boxes, because ticking one to see whether anything is left is a natural experiment. If the experiment fails, unticking the box should bring the reader back to the same match. I therefore treat keeping the place as part of this work.

For the wrap I ask the document first, with QTextDocument::find and a cursor placed at the right end, and I call setTextCursor only when that returns a match. The alternative is to move the browser's cursor as now and restore it after a failure. That would scroll the view to one end and back, and the view need not come to rest where it was. In the "rovx" example the cursor now stays at 210, and deleting the "x" selects 210 to 213 again.

For the count I collect all matches from the top of the document, each search going on from the end of the match before. The place is the index of the match whose start and end equal those of the browser's selection. I could store the index and move it up or down at each step, but then a click in the text or an edited search word would make it wrong. The browser's cursor stays the only record of where the search stands, and the count is derived from it. The cost is one more pass over the guide per step. That is probably unnoticeable for a document of this kind, though a one-letter search is worth trying by hand.

Take a text that reads "Band, band and husband" and a search for "band" from the top. Today three steps select 0 to 4, 6 to 10 and 18 to 22 with an empty label, and the fourth says "from the top again". With the new lines the labels read "1 of 3", "2 of 3", "3 of 3" and then "1 of 3, from the top again". If the reader ticks Whole words while 18 to 22 is selected, the search starts at 18, rejects the match inside "husband" and wraps, giving "1 of 2, from the top again". Ticking Match case as well leaves only 6 to 10, shown as "1 of 1".

The selection need not be one of the counted matches. The reader can select something else and press Ctrl+F again, and the label then says, for example, "3 found" without a place. A search text that overlaps itself has the same effect. In "banana" the forward count finds "ana" once, at 1 to 4, while a backward search from the end selects 3 to 6. The label then says "1 found", which is better than giving a place that does not fit the selection.

The marks are extra selections of the text browser, so they touch neither the document nor the cursor. I leave the selected match out, so that it keeps the ordinary selection colour and stands apart from the rest. Both the background and the foreground are set, because a light background under the light text of a dark theme would be unreadable.

Marks belong to an open bar. Close and Esc both hide it, so both have to clear the marks, and Close needs a small handler in place of the direct connection to hide. FindNext also works with the bar hidden, and in that state it should not colour the page. I test isHidden and not isVisible, because isVisible is also false for an opened bar in a window that has not been shown yet. OpenFind works out the count and the marks again, since the field keeps its text while the bar is closed.

An emptied field must lose its count and its marks. Typing reaches FindNext through textEdited, but that signal is meant for edits by the user and does not fire when the text is set from code. I would rather not depend on what the clear button emits in each Qt version, so textChanged with an empty text also calls FindNext. A second call is harmless because the empty case only clears things.

The check boxes should behave like typing: search from the start of the current selection, so that a match that still qualifies stays selected. The body of the textEdited handler already does this, so I give it a name and connect all three signals to it. The class declares no members for the boxes, and I do not want to touch its declaration for two controls that are read in one place. They get object names, as the find field already has, and one helper looks them up in the bar.

The result of FindNext keeps its meaning. The existing tests use it both ways, expecting true for a match and false when there is none, and both still hold. "not found" keeps its exact wording. After a wrap, the old phrase now follows the place and a comma, so a comparison with the whole label text would notice the difference.

New tests should pin down the label through a wrap in both directions, the effect of each check box, and the cursor position before and after a failed search. They should also compare extraSelections() with the bar open and after it is closed: with three matches and one of them selected, there should be two marks while it is open and none afterwards. Emptying the field with clear() should leave no marks either.

@@ -4,11 +4,14 @@
  * parents until one matches. The F1 filter and ShowDialogHelp pass the anchor found to a new
  * window, which loads the guide first and then scrolls to it. An empty anchor stands for no match
  * throughout and ends at the guide's top. The browser's text cursor is the only record of where a
- * search stands.
+ * search stands: the count of matches and the marks on them are worked out anew from the cursor
+ * and the find bar at each step.
  */
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,8 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +81,80 @@
     return section;
 }
 
+// The check boxes of the find bar are looked up by these object names.
+const QString kMatchCase = QStringLiteral("matchCase");
+const QString kWholeWords = QStringLiteral("wholeWords");
+
+// The direction is not among the options: a backward step adds it for itself.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar) {
+    QTextDocument::FindFlags options;
+    if (findBar->findChild<QCheckBox*>(kMatchCase)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (findBar->findChild<QCheckBox*>(kWholeWords)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// In the order of the guide. Each search goes on from the end of the match before, so the matches
+// do not overlap.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text,
+                             QTextDocument::FindFlags options) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text, 0, options);
+    while (!match.isNull()) {
+        matches << match;
+        match = document->find(text, match, options);
+    }
+    return matches;
+}
+
+bool IsSelected(const QTextCursor& match, const QTextCursor& current) {
+    return match.selectionStart() == current.selectionStart() &&
+           match.selectionEnd() == current.selectionEnd();
+}
+
+// Replaces the marks of the search before; an empty list takes them away.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, or the light text of a dark theme would vanish on the mark.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    const QTextCursor current = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        // The selected match keeps the colour of the selection, to stand out from the others.
+        if (IsSelected(match, current))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 5" when the selection is one of the matches. It may be none of them, say after a click in
+// the guide or when the text overlaps itself, as "ana" does in "banana": then only "5 found".
+QString PlaceAmong(const QList<QTextCursor>& matches, const QTextCursor& current) {
+    if (matches.isEmpty())
+        return QStringLiteral("not found");
+    for (int i = 0; i < matches.size(); ++i)
+        if (IsSelected(matches[i], current))
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    return QStringLiteral("%1 found").arg(matches.size());
+}
+
+// Marks the matches of the text and returns what the find bar says about them.
+QString ShowMatches(QTextBrowser* browser, const QWidget* findBar, const QString& text) {
+    const QList<QTextCursor> matches = MatchesOf(browser->document(), text, FindOptions(findBar));
+    // The marks belong to an open bar. isVisible would be false as well for an open bar in a
+    // window that is not shown yet.
+    MarkMatches(browser, findBar->isHidden() ? QList<QTextCursor>() : matches);
+    return text.isEmpty() ? QString() : PlaceAmong(matches, browser->textCursor());
+}
+
 } // namespace
 
 // Qt::Window keeps this a top-level window even with a parent, which then only owns it.
@@ -100,6 +179,12 @@
     findLayout->addWidget(findField, 1);
     findLayout->addWidget(next);
     findLayout->addWidget(previous);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), findBar);
+    matchCase->setObjectName(kMatchCase);
+    findLayout->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), findBar);
+    wholeWords->setObjectName(kWholeWords);
+    findLayout->addWidget(wholeWords);
     findLayout->addWidget(findStatus);
     findLayout->addWidget(close);
     // Hidden explicitly, or showing the window would show the bar along with its other children.
@@ -107,20 +192,32 @@
     // returnPressed carries no modifiers, so Shift is read from the application.
     connect(findField, &QLineEdit::returnPressed, this,
             [this] { FindNext(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(findField, &QLineEdit::textEdited, this, [this] {
-        // Typing searches from the start of the current selection, so the match grows.
+    // Typing and the check boxes search from the start of the current selection, so the match
+    // grows, or stays selected while it still fits.
+    const auto searchHere = [this] {
         QTextCursor cursor = browser->textCursor();
         // With "ro" selected at 10 to 12, typing "v" searches for "rov" from 10, not from 12, and
         // so can match at the same place.
         cursor.setPosition(cursor.selectionStart());
         browser->setTextCursor(cursor);
         FindNext();
+    };
+    connect(findField, &QLineEdit::textEdited, this, searchHere);
+    connect(matchCase, &QCheckBox::toggled, this, searchHere);
+    connect(wholeWords, &QCheckBox::toggled, this, searchHere);
+    // textEdited is not sent when code empties the field, yet the count and the marks must go.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            FindNext();
     });
     // The lambdas drop the checked flag of clicked, which would otherwise arrive as the backward
     // argument.
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
-    connect(close, &QPushButton::clicked, findBar, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, [this] {
+        findBar->hide();
+        browser->setExtraSelections({});
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &CHelpWindow::OpenFind);
     auto* again = new QShortcut(QKeySequence::FindNext, this);
@@ -130,6 +227,7 @@
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         findBar->hide();
+        browser->setExtraSelections({});
         browser->setFocus();
     });
 
@@ -147,32 +245,42 @@
     findBar->show();
     findField->setFocus();
     findField->selectAll();
+    // The field keeps its text while the bar is closed, but the marks went with the bar.
+    findStatus->setText(ShowMatches(browser, findBar, findField->text()));
 }
 
 // Works with the bar hidden too, as the field keeps its text. A match becomes the browser's
-// selection, and the next search goes on from there.
+// selection, and the next search goes on from there. Without a match the cursor stays where it is.
 bool CHelpWindow::FindNext(bool backward) {
     const QString text = findField->text();
-    findStatus->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        findStatus->clear();
+        browser->setExtraSelections({});
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser->find(text, flags))
-        return true;
-    // Past the end (or the start): wrap round once.
-    QTextCursor cursor = browser->textCursor();
-    // The cursor stays at this end of the guide when the second search fails as well. A single
-    // match that is already selected is found again by this way round.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    if (browser->find(text, flags)) {
-        findStatus->setText(backward ? QStringLiteral("from the end again")
-                                     : QStringLiteral("from the top again"));
-        return true;
-    }
-    findStatus->setText(QStringLiteral("not found"));
-    return false;
+    }
+    QTextDocument::FindFlags flags = FindOptions(findBar);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    bool found = browser->find(text, flags);
+    QString wrapped;
+    if (!found) {
+        // Past the end (or the start): wrap round once. A single match that is already selected is
+        // found again by this way round.
+        QTextCursor cursor = browser->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        // The document is asked, not the browser, whose cursor would have to move first: a
+        // mistyped letter must not lose the reader's place.
+        const QTextCursor match = browser->document()->find(text, cursor, flags);
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+            wrapped = backward ? QStringLiteral(", from the end again")
+                               : QStringLiteral(", from the top again");
+            found = true;
+        }
+    }
+    // Comes after the search, since the place is that of the new selection.
+    findStatus->setText(ShowMatches(browser, findBar, text) + wrapped);
+    return found;
 }
 
 // Scrolling to an empty anchor would do nothing, so a window used again needs "top" to leave its
